The direct in-out bench times the month search, the posting list and the proposed numbers, but not what the entry window reads most: its own month list and one opened voucher. Time both on the two sets of books too, so that their cost among ordinary lines is known.

The bench covers three statements, named by `Search`, `PostingList` and `Numbers`, and `kNames` gives each its caption. `DirectInOutBook` also offers `monthList` and `load`, which the entry window needs to show its vouchers and to open one. Neither is measured, so a plan that reads a million ordinary lines to find one voucher's pairs would go unnoticed here.

I put the two new values after `Numbers` and before `StatementCount`, so the arguments 0 to 2 keep their meaning and `timings` and `found` grow by themselves. The registrations and the printed summary probably run up to `StatementCount` as well, which is worth confirming. `monthList` takes a day, and I pass the session clock's day instead of writing a second date. The bench books fix that day at 2026-12-14, so the list holds the December vouchers of every year. Today the value 3 is `StatementCount`, whose case does nothing and leaves `n` at 0; afterwards 3 runs the month list and 4 opens a voucher.

`load` needs a receipt system number, and a fixed one would be fragile: ordinary vouchers probably take numbers between the direct ones in the full books, so the same number need not name a direct voucher in both. I take the first voucher from `unposted()` on the books being measured. This lookup stands before the loop, so it is outside the time taken from `t0`, and it runs only for the new statement, so it does not warm the cache for the posting list's own measurement.

If no voucher is waiting, there is nothing to open, and timing `load(0)` would only measure a refusal. In that case I call `SkipWithError` and return, and the bench runner already treats such an error as a failed run and tells no ratio. The result count for an opened voucher is its number of lines, which should be above zero on both books. The opening comment names the statements measured, so it has to name these two as well.

@@ -1,7 +1,8 @@
 // Direct in-out vouchers on books of 1,000,000 receipt and 1,000,000 issue lines of which 50,000
-// form direct in-out pairs: the search over a month, the posting list and the numbers 增加 shows,
-// each timed next to the same statement on books holding only the pairs. The ratio says how much
-// the ordinary lines around the pairs cost each statement.
+// form direct in-out pairs: the search over a month, the posting list, the numbers 增加 shows, the
+// entry window's month list and the opening of one voucher, each timed next to the same statement
+// on books holding only the pairs. The ratio says how much the ordinary lines around the pairs
+// cost each statement.
 #include "BenchBooks.h"
 #include "common/Database.h"
 #include "directinout/DirectInOutBook.h"
@@ -93,14 +94,23 @@
 Books* full = nullptr;  // a million lines a side, 50,000 of them pairs
 Books* pairs = nullptr; // the pairs alone
 
-enum Statement { Search, PostingList, Numbers, StatementCount };
-const char* const kNames[StatementCount] = {"search over a month", "posting list", "numbers of 增加"};
+enum Statement { Search, PostingList, Numbers, MonthList, OpenVoucher, StatementCount };
+const char* const kNames[StatementCount] = {"search over a month", "posting list", "numbers of 增加",
+                                            "month list", "opening a voucher"};
 double timings[2][StatementCount] = {};
 size_t found[2][StatementCount] = {};
 
 void run(benchmark::State& state, Books* books, int which, Statement statement)
 {
     DirectInOutBook book(books->session);
+    // The voucher to open is the first one waiting for posting, looked up outside the time taken.
+    qint64 voucher = 0;
+    if (statement == OpenVoucher) {
+        const auto waiting = book.unposted().detail;
+        if (waiting.empty())
+            return state.SkipWithError("no voucher to open");
+        voucher = waiting.front().receiptSystemNumber;
+    }
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         size_t n = 0;
@@ -108,6 +118,8 @@
         case Search: n = book.search({{}, {}, {}, QDate(2026, 11, 1), QDate(2026, 11, 30)}).detail.size(); break;
         case PostingList: n = book.unposted().detail.size(); break;
         case Numbers: n = size_t(book.proposeNumbers().detail.systemNumber); break;
+        case MonthList: n = book.monthList(books->session.clock.today()).detail.size(); break;
+        case OpenVoucher: n = book.load(voucher).detail.lines.size(); break;
         case StatementCount: break;
         }
         const double t = seconds(t0);
